The QMP client tests check what the client makes of a peer's replies, but nothing checks what it sends. A wrong command name or dropped arguments would go unnoticed. The peer also always closes its sending side after its replies, so no test can show what happens when QEMU stays connected but goes quiet, and draining events is not exercised.

We want tests that pin down the commands sent, including their arguments, the events gathered by draining, both when the peer closes and when the deadline passes, and a command that times out on a silent peer.

The peer is a canned script. Its constructor accepts the client's connection, sends all of `replies` in one go and then calls `::shutdown(fd, SHUT_WR)`. That suits tests about how replies are interpreted, but it limits the fixture in two ways. It never reads from `fd`, so the commands the client writes stay in the socket unseen. It also always ends its own stream, so any wait for further input ends because the connection closes, and a deadline never decides the outcome.

The first limit hides a real class of mistakes. The replies are queued before the client asks for anything, so they do not depend on the request. Suppose a client called with `human-monitor-command` wrote a different name or left out the arguments. The peer's next `{"return": ...}` line would still arrive, and the call would still look successful. The tests need to see the bytes travelling the other way.

I add a `received()` member to `peer` that reads whatever is waiting on `fd` and parses it into JSON values. It uses `MSG_DONTWAIT` rather than reading until end of file. Reading to the end would block for as long as the client object is alive, which would force each test to destroy the client first. On a local stream socket, written data is already in the receiver's queue when the write returns, so everything a finished `execute` wrote can be read immediately. No thread or sleep is needed.

How the client separates its messages is not something these tests should fix. I therefore do not split on newlines. I extract one JSON value after another from a string stream and skip the whitespace between them. Two objects with a newline between them and two objects with nothing between them give the same two entries. If the client ever wrote something that is not JSON, the parser would throw and the test would fail, which is the right result.

For the second limit I give the constructor a choice of what follows the replies, with closing as the default, so a `peer` built from a single string behaves as it does now. The sending moves into a small `say()` member, which keeps the check that all bytes were accepted. A test can then let the peer speak again after the client has finished its handshake. This matters for draining, because an event sent later has to be read from the socket, while one sent along with the greeting may already sit in the client's own buffer. I prefer this to a scripted server thread, which would bring synchronisation into tests that are otherwise sequential.

The test for sent commands runs `stop` and then `human-monitor-command` with the arguments `{"command-line": "info registers", "cpu-index": 0}`. With the present peer, all that can be checked is that the second call returns the string `RAX=0`. With the new one, `received()` must give three objects whose `execute` fields are `qmp_capabilities`, `stop` and `human-monitor-command`, and the `arguments` of the third must equal the object passed in. The first comes from the constructor, which is documented to leave capabilities negotiation mode. I compare individual fields and not whole messages, so an additional member such as an id would not break the test. I also leave open how a command without arguments is encoded, because the header does not say.

Draining has two documented ends, the socket closing and the deadline passing, and each deserves a case. In the closing case the peer sends `STOP`, a result, `RESUME` and `SHUTDOWN`. After one `execute` and one `drain_events`, the client must hold these three events in that order. This also shows that drained events are appended to those kept during a command, and that the end of the stream does not escape from `drain_events` as `connection_closed`.

In the silent case the peer stays open and sends a `STOP` event after the handshake. Draining with a 200 millisecond limit must return normally with that one event. The peer then supplies a `paused` status, and `execute` must still return it, because the limit given to `drain_events` is separate from the client's own. Finally, `set_deadline` shortens the client's own limit to 50 milliseconds, and a command that gets no reply must throw `timed_out`. With the present peer the same last call would meet a closed stream, and probably throw `connection_closed` instead.

The timing is deliberately one-sided. The 50 millisecond wait cannot fail by running late, since nothing ever arrives. The 200 milliseconds for draining only need to cover reading one event that is already queued. Together they add about a quarter of a second to the run. The comment above `peer` says that it has closed its side, which is no longer always true, so it has to change too. The early-close test keeps its expectation and still relies on the default.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "qmp_client.h"
@@ -16,11 +18,13 @@
 
 using namespace tovrask::qemu;
 
-// A peer that has sent `replies` and closed its side, and the client's socket to it.
+// A peer that has sent `replies` and then closed its side, or stays connected and silent until told to say more;
+// and the client's socket to it.
 struct peer {
+  enum class then { closes, stays };
   std::string dir, path;
   int listening = -1, fd = -1;
-  explicit peer(const std::string& replies) {
+  explicit peer(const std::string& replies, then next = then::closes) {
     char t[] = "/tmp/tovrask_qmp_test_XXXXXX";
     dir = mkdtemp(t);
     path = dir + "/qmp.sock";
@@ -32,8 +36,8 @@
     EXPECT_EQ(::listen(listening, 1), 0);
     socket_ = unix_socket::connect(path, deadline::after(std::chrono::seconds(5)), nullptr);
     fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_EQ(::send(fd, replies.data(), replies.size(), MSG_NOSIGNAL), ssize_t(replies.size()));
-    ::shutdown(fd, SHUT_WR);
+    say(replies);
+    if (next == then::closes) ::shutdown(fd, SHUT_WR);
   }
   ~peer() {
     ::close(fd);
@@ -41,6 +45,19 @@
     std::system(("rm -rf '" + dir + "'").c_str());
   }
   unix_socket take() { return std::move(*socket_); }
+  void say(const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  }
+  // The commands the client has sent since the last call. What a finished client call wrote is already queued
+  // here, so this never waits.
+  std::vector<nlohmann::json> received() {
+    std::stringstream bytes;
+    char b[4096];
+    for (ssize_t n; (n = ::recv(fd, b, sizeof b, MSG_DONTWAIT)) > 0;) bytes.write(b, n);
+    std::vector<nlohmann::json> commands;
+    while ((bytes >> std::ws).peek() != std::char_traits<char>::eof()) bytes >> commands.emplace_back();
+    return commands;
+  }
   std::optional<unix_socket> socket_;
 };
 
@@ -78,6 +95,44 @@
   }
 }
 
+TEST(qmp_client, commands_are_sent_by_name_with_their_arguments) {
+  peer p(greeting + "{\"return\": {}}\n{\"return\": \"RAX=0\"}\n");
+  qmp_client q(p.take(), deadline::after(std::chrono::seconds(5)));
+  const nlohmann::json arguments = {{"command-line", "info registers"}, {"cpu-index", 0}};
+  q.execute("stop");
+  EXPECT_EQ(q.execute("human-monitor-command", arguments), "RAX=0");
+  auto sent = p.received();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["execute"], "qmp_capabilities");
+  EXPECT_EQ(sent[1]["execute"], "stop");
+  EXPECT_EQ(sent[2]["execute"], "human-monitor-command");
+  EXPECT_EQ(sent[2]["arguments"], arguments);
+}
+
+TEST(qmp_client, draining_keeps_events_in_order_until_the_peer_closes) {
+  peer p(greeting + "{\"event\": \"STOP\"}\n{\"return\": {}}\n{\"event\": \"RESUME\"}\n{\"event\": \"SHUTDOWN\"}\n");
+  qmp_client q(p.take(), deadline::after(std::chrono::seconds(5)));
+  q.execute("query-status");
+  q.drain_events(deadline::after(std::chrono::seconds(5)));
+  ASSERT_EQ(q.events().size(), 3u);
+  EXPECT_EQ(q.events()[0]["event"], "STOP");
+  EXPECT_EQ(q.events()[1]["event"], "RESUME");
+  EXPECT_EQ(q.events()[2]["event"], "SHUTDOWN");
+}
+
+TEST(qmp_client, a_silent_peer_ends_a_drain_quietly_and_a_command_with_timed_out) {
+  peer p(greeting, peer::then::stays);
+  qmp_client q(p.take(), deadline::after(std::chrono::seconds(5)));
+  p.say("{\"event\": \"STOP\"}\n");
+  q.drain_events(deadline::after(std::chrono::milliseconds(200)));
+  ASSERT_EQ(q.events().size(), 1u);
+  EXPECT_EQ(q.events()[0]["event"], "STOP");
+  p.say("{\"return\": {\"status\": \"paused\"}}\n");
+  EXPECT_EQ(q.execute("query-status")["status"], "paused");
+  q.set_deadline(deadline::after(std::chrono::milliseconds(50)));
+  EXPECT_THROW(q.execute("query-status"), timed_out);
+}
+
 TEST(qmp_client, a_peer_that_closes_early_is_a_closed_connection) {
   peer p("{\"QMP\": {}}\n");
   EXPECT_THROW(qmp_client(p.take(), deadline::after(std::chrono::seconds(5))), connection_closed);
